While the server log-in timer is running, each contact group record that arrives gives it a fresh period, but the rest of the contact download does not. Neither the contact records nor the group answer that carries just a number extends the timer. A user with a long contact list on a slow link can therefore have the log-in time out while the server is still answering. Those answers should extend a running log-in timer by the same period as a group record does. A timer that is not running must stay that way, and what reaches the panel model must not change.

The core receives the contact download through ReceiveContactGroup and ReceiveContact. The group record overload checks m_ivrLoginTimer.IsRunning() and, when the timer runs, calls RestartIvrLoginTimer with twice m_config->GetLoginTimeout(). The ReceiveContactGroup overload that takes only nInfo logs and forwards, and the ReceiveContact overload that takes a whole record does the same. So the timer treats group records as a sign that the server is alive, but ignores the answers that follow them.

That matters because the contact list is probably the longer of the two lists. Once the last group record has arrived, the log-in has a single period left for the nInfo answer and all the contact records. If they need longer than that, the timer expires in the middle of a download that is progressing normally. I expect OnIvrLoginTimeOut then treats the attempt as failed, although that handler still has to be checked.

Take a log-in time-out of 10000. The last group record restarts the timer with 20000. Suppose 500 contact records then arrive evenly, one every 50 units of the same measure, which makes 25000 in total. Today none of them touches the timer, so it expires at 20000, at about record 400. With the new behaviour record 1 restarts it with 20000, and so does every later record, so it never has more than 50 units of silence to cover. If the server goes quiet after record 200, the timer still expires 20000 after that record.

The alternative is a larger multiplier in the group record overload. That would only move the limit, because some list length would still exceed it, and a server that really stops answering would be noticed later. Restarting on each answer measures silence instead of total duration, which is what the group record overload already does. I also keep the factor of two, so that a contact record is worth exactly as much as a group record.

Three operations now need the same rule, so I put it in one function template, ExtendRunningLogin, in the anonymous namespace. It takes the timer, the log-in time-out, the name of the operation for the log, and a callable that performs the restart. The callable is needed because RestartIvrLoginTimer belongs to the core object, and a free function should not depend on its access level. Each caller passes a small lambda that captures this. A new member function would read a little more directly, but it would mean changing the class declaration for a rule that only these operations use.

The IsRunning() check is the important edge case. Contact and group records can also arrive after the log-in, for example when a contact is modified, and they must not start a timer that has been stopped. The helper returns at once in that case, so those records are forwarded just as they are now. The group record overload keeps its period and its log text, because the helper builds the same message from the operation name. The contact and nInfo overloads now write that message too, but only while the timer runs.

Restarting a timer for each contact costs a little on a long list. I accept that, since each record is already logged and forwarded, and the group overload pays the same price per record. Restarting only on every n-th record would save some of it, but a short list on a very slow link would then get no extension. One consequence is that a server that sends records without end keeps the log-in waiting. The closing answer of the contact list probably stops the timer, and I leave that part alone.

A test should start a log-in with a short time-out, deliver contact records at intervals shorter than the extended period but longer than it in total, and check that IsIvrLoginTimerRunning() stays true. The nInfo answer for groups deserves the same check on its own. A further case should deliver both kinds of answer with the timer stopped, and confirm that it stays stopped while the recording UI manager still receives unchanged arguments.

@@ -19,6 +19,20 @@
 }
 
 constexpr int kStatusOnAir = 11;
+
+// Gives the running server log-in timer a new period, twice the log-in
+// time-out, when an answer of the contact download arrives: the log-in then
+// times out on the server's silence, not on the length of the lists. A timer
+// that is not running is left alone, as groups and contacts also arrive after
+// the log-in.
+template <class Timer, class Restart>
+void ExtendRunningLogin(const Timer& timer, int loginTimeout, const char* operation, Restart&& restart)
+{
+  if (!timer.IsRunning())
+    return;
+  FCLOG(4, "[CORE]" << operation << "(): Stopping m_ivrLoginTick...");
+  restart(2U * static_cast<unsigned>(loginTimeout));
+}
 }  // namespace
 
 void CSoftPanel::GetContactGroups(const PString& /*callToken*/)
@@ -110,10 +124,8 @@
 {
   FCLOG(4,
         "[CORE]ReceiveContactGroup( " << type << ", " << groupId << ", " << groupName << ", " << seq << "/" << total);
-  if (m_ivrLoginTimer.IsRunning()) {
-    FCLOG(4, "[CORE]ReceiveContactGroup(): Stopping m_ivrLoginTick...");
-    RestartIvrLoginTimer(2U * static_cast<unsigned>(m_config->GetLoginTimeout()));
-  }
+  ExtendRunningLogin(m_ivrLoginTimer, m_config->GetLoginTimeout(), "ReceiveContactGroup",
+                     [this](unsigned period) { RestartIvrLoginTimer(period); });
   if (const auto ui = ForwardTarget())
     ui->ReceiveContactGroup(callToken, type, groupId, groupName, seq, total);
 }
@@ -121,6 +133,9 @@
 void CSoftPanel::ReceiveContactGroup(const PString& callToken, int nInfo)
 {
   FCLOG(4, "[CORE]ReceiveContactGroup: nInfo=" << nInfo);
+  // The contacts are still to come.
+  ExtendRunningLogin(m_ivrLoginTimer, m_config->GetLoginTimeout(), "ReceiveContactGroup",
+                     [this](unsigned period) { RestartIvrLoginTimer(period); });
   if (const auto ui = ForwardTarget())
     ui->ReceiveContactGroup(callToken, nInfo);
 }
@@ -131,6 +146,9 @@
   FCLOG(4,
         "[CORE]ReceiveContact( " << type << ", " << contactId << ", group:" << groupId << ", status:" << statusId
                                  << ", ivp:" << ivpAddress << ", " << seq << "/" << total);
+  // A long list may take more than one period to arrive.
+  ExtendRunningLogin(m_ivrLoginTimer, m_config->GetLoginTimeout(), "ReceiveContact",
+                     [this](unsigned period) { RestartIvrLoginTimer(period); });
   if (const auto ui = ForwardTarget())
     ui->ReceiveContact(callToken, type, contactId, groupId, statusId, ivpAddress, extraParam, seq, total);
 }
